The face quality tests leave two gaps. Grey-level counting has no comparison with a directly computed count, although flat neighbourhoods and sharpness do. The combined call is tried only on uniform, noisy and hundred-level images, so no case shows the overall value following the flat-area or the sharpness byte when that one alone is lowest.

Please check the grey-level count against a direct count, including images with padded rows, and cover its remaining refusals. Check also that the combined result agrees with the separate operations, and that a low flat-area or sharpness byte decides the overall quality.

The comment at the top of the file says what is covered today: flat neighbourhoods and sharpness are recomputed pixel by pixel, the conversions are checked at fixed points, and the combined call runs on uniform, noisy and hundred-level images. Grey levels are missing from the recomputed measures. NleCountGrayLevels does appear among the refusals, but a refusal says nothing about the number that a successful call returns.

The second gap is in the overall byte. The hundred-level image expects {82, 255, 255, 82}, where the lowest value is CountQuality. The uniform image gives 0 for each measure and for the overall value, and the noisy image is probably at the top for all four. An implementation that simply copied CountQuality into OverallQuality would satisfy the first two expectations, and probably the third as well.

The same data hides a confusion of two fields. In the hundred-level result ConstantsQuality and SharpnessQuality are both 255, and in the uniform result both are 0. If the combined call stored one in the place of the other, these expectations would still hold. To rule that out I need images on which the two bytes differ, and on which each of them in turn is the smallest.

For the count I want a reference that works differently from the likely implementation. A histogram of 256 entries is the obvious way to write the production code, so ReferenceLevelCount puts the pixels into a std::set and takes its size. It is slow but hard to get wrong, and it needs only the <set> header in addition. It reads the packed raster, as the reference for flat pixels does, so it knows nothing of strides.

The flat-neighbourhood test already has a good list of shapes, with large images, single columns and rows, one pixel, and several strides wider than the image. Its Case type and its array are local to that test. I move them to namespace scope as PatchyCase and kPatchyCases, with the same values in the same order. The flat test keeps its seed of 4105 and its loop, so the images it draws stay as they are.

Random images rarely pin down the ends of the range, so the level test also builds 16 x 16 images with a known number of levels, counted down from 255. With levels equal to 1 every pixel is 255 and the count must be 1. With 256 every value occurs once and the count must be 256. A counter that skipped level 255 would fail on every one of these images, and one that skipped level 0 would fail on the last.

Padding needs more care than a wide stride. NImageCreate documents that the pixels it allocates are not cleared, so the padding of such an image holds arbitrary bytes, and a counter that read them could be right by luck. I therefore wrap a buffer of my own with NImageCreateWrapper and put known values into the padding. The buffer is declared before the image owner, so it outlives the wrapper, as the interface requires.

In that buffer the rows are 8 bytes long and the image is 5 pixels wide and 4 high. The pixels of each row are 0, 1, 2, 0, 1, so the right answer is 3. The three spare bytes of each row hold 100 plus their offset, which makes twelve further levels. A counter that walked whole rows would return 15, and one that read 20 consecutive bytes would also pick up padding values, so both mistakes show on every run.

For the combined call, BytesByParts runs the three measures, passes each through its conversion and takes the smallest byte. The quality header describes the overall quality in exactly these terms, so the two routes must agree. I compare them over the shared shapes. I also add plain noise of 4, 8 and 12 levels, whose mean deviations of roughly 1 to 3 lie on the sloping part of the sharpness conversion, where the byte is neither 0 nor 255.

Agreement alone is not enough, because a fault in a shared part would affect both sides. I therefore also want two images whose four bytes can be worked out by hand. It would be possible to lengthen the uniform or hundred-level tests instead, but each of those makes one clear point, and a separate test names the byte that decides the result.

The first image is noise over levels 0 to 254 with ten full rows of level 255. A pixel in the band has at least five of nine window rows inside the band, which is 45 of 81 pixels and above the 41 that are needed. A pixel just outside has four rows, or 36 pixels. Clipping at the left and right edges keeps the proportion, so exactly 10 * 151 = 1510 pixels should be flat.

Those 1510 pixels are about 6.62% of 22801. At 16 per percent that takes 105.96 from 256 and leaves 150.04. I chose ten rows partly because this value becomes 150 whether the conversion truncates or rounds, so the test does not depend on that detail. All 256 levels are present and the noise is strong, so the expected list is {255, 150, 255, 150}. An overall value copied from CountQuality would be 255 and fail.

The second image is a ramp of 256 x 16 pixels in which each pixel equals its column. Every level occurs, and a column fills at most a fifth of any window, so both other bytes are 255. The mean of each 3 x 3 block equals its centre apart from floating-point rounding, so the sharpness is practically 0, far below the 0.5 under which the byte is 0. The result is {255, 255, 0, 0}, which separates the two fields that used to move together.

Finally, the refusal table has a null image and a null count for NleCountGrayLevels, but no colour image, and NleCountQualityFromCount is tried there only with a null output. I add the colour image with N_E_ARGUMENT and "pImage is invalid", and the null image with N_E_ARGUMENT_NULL and "pImage is NULL". Both follow the contract in the quality header. The existing rows stay, and the opening comment has to mention the wider coverage.

@@ -1,9 +1,10 @@
 /*
  * Checks the face quality measures by comparing them with slow counterparts computed here and with
- * tables of expected values. Flat neighbourhoods and sharpness are recomputed pixel by pixel over
- * random images, with some rows padded by a stride wider than the image. The conversions from
- * measure to byte are checked at fixed points, and the combined call on uniform, noisy and
- * hundred-level images. The last test covers refused arguments. Random generators have fixed
+ * tables of expected values. Grey levels, flat neighbourhoods and sharpness are recomputed pixel by
+ * pixel over random images, with some rows padded by a stride wider than the image. The conversions
+ * from measure to byte are checked at fixed points. The combined call is compared with the separate
+ * operations, and with fixed bytes on uniform, noisy, hundred-level, banded and smooth images. The
+ * last test covers refused arguments. Random generators have fixed
  * seeds, so a failing image comes back on the next run.
  */
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 #include <cstdint>
 #include <functional>
 #include <random>
+#include <set>
 #include <vector>
 
 #include "extractors/face/ExtractionTestSupport.h"
@@ -40,6 +42,24 @@
 // Widening to int makes gtest compare and print plain numbers.
 auto Bytes(const NleFaceQualityDetails& d) {
   return std::vector<int>{d.CountQuality, d.ConstantsQuality, d.SharpnessQuality, d.OverallQuality};
+}
+
+// The same four bytes from the separate operations: each measure through its own conversion, and the
+// smallest of the three as the overall value.
+std::vector<int> BytesByParts(HNImage image) {
+  NInt levels = 0;
+  NULong flat = 0;
+  double sharpness = 0;
+  EXPECT_EQ(NleCountGrayLevels(image, &levels), N_OK);
+  EXPECT_EQ(NleCountConstantAreas(image, &flat), N_OK);
+  EXPECT_EQ(NleMeasureSharpness(image, &sharpness), N_OK);
+  NleFaceQualityDetails parts{};
+  EXPECT_EQ(NleCountQualityFromCount(image, levels, &parts.CountQuality), N_OK);
+  EXPECT_EQ(NleConstantsQualityFromCount(image, flat, &parts.ConstantsQuality), N_OK);
+  EXPECT_EQ(NleSharpnessQualityFromSharpness(image, sharpness, &parts.SharpnessQuality), N_OK);
+  parts.OverallQuality =
+      std::min({parts.CountQuality, parts.ConstantsQuality, parts.SharpnessQuality});
+  return Bytes(parts);
 }
 
 // Flat pixels straight from the definition: the most frequent level of the
@@ -67,6 +87,11 @@
   return flat;
 }
 
+// The number of different values among the pixels.
+NInt ReferenceLevelCount(const Raster& pixels) {
+  return static_cast<NInt>(std::set<uint8_t>(pixels.begin(), pixels.end()).size());
+}
+
 // Noise with flat rectangles of random size and level laid over it.
 Raster PatchyPixels(std::mt19937& rng, int width, int height, int levels) {
   Raster pixels = RandomPixels(rng, std::size_t(width) * height, 0, levels - 1);
@@ -85,18 +110,56 @@
   return pixels;
 }
 
+// The shapes that the tests over PatchyPixels share. Few levels make majorities in noise too; padded
+// rows are read through the stride.
+struct PatchyCase {
+  int width, height, levels;
+  NUInt stride;
+};
+constexpr PatchyCase kPatchyCases[] = {{151, 151, 256, 151}, {151, 151, 3, 156}, {40, 17, 2, 40},
+                                       {9, 9, 2, 12},        {1, 30, 2, 4},      {25, 1, 3, 25},
+                                       {1, 1, 1, 1}};
+
+TEST(FaceQuality, GrayLevelCountMatchesADirectCount) {
+  std::mt19937 rng(64);
+  NInt count = 0;
+  for (const PatchyCase c : kPatchyCases) {
+    const Raster pixels = PatchyPixels(rng, c.width, c.height, c.levels);
+    const ImagePtr image = MakeGrayImage(c.width, c.height, pixels, c.stride);
+    ASSERT_EQ(NleCountGrayLevels(image.get(), &count), N_OK);
+    EXPECT_EQ(count, ReferenceLevelCount(pixels)) << c.width << " x " << c.height;
+  }
+  // Known numbers of levels, counted down from 255 so that the top level always takes part.
+  for (const int levels : {1, 2, 64, 255, 256}) {
+    Raster pixels(16 * 16);
+    for (int i = 0; i < 256; ++i) pixels[i] = static_cast<uint8_t>(255 - i % levels);
+    const ImagePtr image = MakeGrayImage(16, 16, pixels);
+    ASSERT_EQ(NleCountGrayLevels(image.get(), &count), N_OK);
+    EXPECT_EQ(count, levels);
+  }
+}
+
+TEST(FaceQuality, GrayLevelCountLeavesOutThePadding) {
+  constexpr NUInt kWidth = 5, kHeight = 4, kStride = 8;
+  // Each row holds the pixels 0, 1, 2, 0, 1 and then three padding bytes of levels found nowhere
+  // else. The image borrows this buffer, so the padding is known and not left over from the heap.
+  Raster rows(kStride * kHeight);
+  for (NUInt i = 0; i < kStride * kHeight; ++i) {
+    const NUInt x = i % kStride;
+    rows[i] = static_cast<uint8_t>(x < kWidth ? x % 3 : 100 + i);
+  }
+  HNImage wrapper = nullptr;
+  ASSERT_EQ(NImageCreateWrapper(NPF_GRAY8, kWidth, kHeight, kStride, 0, 0, rows.data(), NFalse,
+                                &wrapper), N_OK);
+  const ImagePtr image(wrapper);
+  NInt count = 0;
+  ASSERT_EQ(NleCountGrayLevels(image.get(), &count), N_OK);
+  EXPECT_EQ(count, 3);
+}
+
 TEST(FaceQuality, FlatNeighbourhoodCountMatchesADirectCount) {
   std::mt19937 rng(4105);
-  struct Case {
-    int width, height, levels;
-    NUInt stride;
-  };
-  // Few levels make majorities in noise too; padded rows are read through
-  // the stride.
-  const Case cases[] = {{151, 151, 256, 151}, {151, 151, 3, 156}, {40, 17, 2, 40},
-                        {9, 9, 2, 12},        {1, 30, 2, 4},      {25, 1, 3, 25},
-                        {1, 1, 1, 1}};
-  for (const Case c : cases) {
+  for (const PatchyCase c : kPatchyCases) {
     SCOPED_TRACE(testing::Message() << c.width << " x " << c.height << ", " << c.levels << " levels");
     // The generator runs on between rounds and cases, so each round draws new pixels. Adding or
     // reordering cases changes the images of those after it.
@@ -183,6 +246,23 @@
   }
 }
 
+TEST(FaceQuality, TheCombinedCallAgreesWithTheSeparateOperations) {
+  std::mt19937 rng(77);
+  for (const PatchyCase c : kPatchyCases) {
+    const ImagePtr image = MakeGrayImage(
+        c.width, c.height, PatchyPixels(rng, c.width, c.height, c.levels), c.stride);
+    EXPECT_EQ(Bytes(QualityOf(image.get())), BytesByParts(image.get()))
+        << c.width << " x " << c.height << ", " << c.levels << " levels";
+  }
+  // Weak noise has a mean deviation of roughly 1 to 3, where the sharpness byte is neither 0 nor 255.
+  for (const int levels : {4, 8, 12}) {
+    const Raster pixels = RandomPixels(rng, kNormalisedSide * kNormalisedSide, 0, levels - 1);
+    const ImagePtr image =
+        MakeGrayImage(kNormalisedSide, kNormalisedSide, pixels, kNormalisedSide + 5);
+    EXPECT_EQ(Bytes(QualityOf(image.get())), BytesByParts(image.get())) << levels << " levels";
+  }
+}
+
 // One level, every neighbourhood flat and no deviation from the block means: each measure gives 0,
 // and so does the overall value.
 TEST(FaceQuality, AUniformFaceIsWorthNothing) {
@@ -214,6 +294,28 @@
   for (auto& p : pixels) p = static_cast<uint8_t>(p * 2);
   const ImagePtr image = MakeGrayImage(kNormalisedSide, kNormalisedSide, pixels, kNormalisedSide);
   EXPECT_EQ(Bytes(QualityOf(image.get())), (std::vector<int>{82, 255, 255, 82}));
+}
+
+// Ten rows of level 255 in noise without that level. Band pixels have at least five of their nine
+// window rows in the band, pixels outside at most four, so exactly 1510 pixels are flat. That is
+// 6.62% of the image and gives 256 - 105.96, so 150, which is also the overall value.
+TEST(FaceQuality, AFlatBandLowersTheOverallQuality) {
+  std::mt19937 rng(1510);
+  Raster pixels = RandomPixels(rng, kNormalisedSide * kNormalisedSide, 0, 254);
+  for (int level = 0; level < 255; ++level) pixels[level] = static_cast<uint8_t>(level);
+  const auto band = pixels.begin() + 70 * kNormalisedSide;
+  std::fill(band, band + 10 * kNormalisedSide, uint8_t{255});
+  const ImagePtr image = MakeGrayImage(kNormalisedSide, kNormalisedSide, pixels, kNormalisedSide);
+  EXPECT_EQ(Bytes(QualityOf(image.get())), (std::vector<int>{255, 150, 255, 150}));
+}
+
+// Each pixel is its column number: every level is present and no neighbourhood is flat, but each
+// pixel equals its block mean up to rounding, so sharpness alone brings the overall value to 0.
+TEST(FaceQuality, ASmoothRampIsNotSharp) {
+  Raster pixels(256 * 16);
+  for (int i = 0; i < 256 * 16; ++i) pixels[i] = static_cast<uint8_t>(i % 256);
+  const ImagePtr image = MakeGrayImage(256, 16, pixels);
+  EXPECT_EQ(Bytes(QualityOf(image.get())), (std::vector<int>{255, 255, 0, 0}));
 }
 
 TEST(FaceQuality, RefusesNullArgumentsAndImagesOfOtherPixelWidths) {
@@ -244,6 +346,10 @@
        u"pImage is NULL", u"pImage"},
       {"levels: count", [&] { return NleCountGrayLevels(gray, nullptr); }, N_E_ARGUMENT_NULL,
        u"pCount is NULL", u"pCount"},
+      {"levels: colour", [&] { return NleCountGrayLevels(rgb, &count); }, N_E_ARGUMENT,
+       u"pImage is invalid", u"pImage"},
+      {"levels quality: image", [&] { return NleCountQualityFromCount(nullptr, 3, &quality); },
+       N_E_ARGUMENT_NULL, u"pImage is NULL", u"pImage"},
       {"levels quality", [&] { return NleCountQualityFromCount(gray, 3, nullptr); },
        N_E_ARGUMENT_NULL, u"pQuality is NULL", u"pQuality"},
       {"flat: image", [&] { return NleCountConstantAreas(nullptr, &flat); }, N_E_ARGUMENT_NULL,
